Some checks in the scripted UI driver tests cannot tell a queued answer from the driver's own fallback. The "Plain text" box gets No either way, the password-mismatch box gets OK either way, and the cancelled save dialog looks the same whether its cancel was scripted or not. A driver that missed the queued answer, or recorded it as unexpected, could still satisfy those checks. We want these three cases to show that the scripted answer was the one used, and the tests to cover a save dialog with nothing queued. The driver itself should not change.

The scripted driver has two sources for an answer. It uses what a test queued, and when nothing matches it falls back to what a user closing the window would cause. A test of queued answers is only convincing if the two sources can be told apart, either by the returned value or by the record. In three places here the queued answer equals the fallback, and the checks next to it look only at the value or at a count.

The first place is the "Plain text" box. The test queues IDNO for it and shows it with MB_YESNO, but the cancelling button of a yes/no box is also IDNO. With the present line the call returns IDNO when the key matches and IDNO when it does not. If the box is shown with MB_YESNOCANCEL instead, a match still returns IDNO, while a miss returns IDCANCEL and the same expectation fails. IDNO is a real button of that box type, so the script still describes something a user could do.

I prefer changing the box type to queuing IDYES. The expected value stays IDNO, and the other queued box in this test already covers IDYES. The "Again?" box still covers the yes/no fallback, so no case is lost. It also leaves a useful pair: box 0 gets No from the script and box 3 gets No because nothing matched. The records should differ there, so I check bExpected and strKey for box 0, and nAnswer for both boxes. For the boxes from index 2 on, which had nothing queued, I check that bExpected is false and strKey is empty.

The mismatch box in the password dialog cannot be separated by its return value at all. An AfxMessageBox call without a type is an MB_OK box, and IDOK is its only button, so the scripted and the fallback answer are necessarily equal. CountMessages does not help, because it counts recorded boxes whose text matches, whether or not they were expected. A result of 1 shows that the box appeared, not that the queued answer was taken. The record is the right place to look, so the test should read Messages() and check bExpected, the key and the answer. Unused() should then be empty, which shows that both the message answer and the dialog script were consumed.

The save dialog has the same problem with cancel. An empty queued path means Cancel, and an empty queue also means cancel, so the third dialog returns IDCANCEL with an empty path in both situations. The test has no example of the second situation. I add a fourth dialog with the same arguments after the queue has run out. The caller gets IDCANCEL and an empty path from both, but runs[2].bExpected should be true and runs[3].bExpected false.

The extra dialog adds a record, so the expected number of runs goes from 3 to 4. It comes last, so the indices of the earlier runs do not move and the check on runs[0].request that follows still refers to the same dialog. I also check that bResult is false for both cancels and that the strResult of the unscripted one is empty, since a cancel must not carry a path.

I considered one general check in the fixture that nothing is left unused. It would notice an answer that was never consumed, but not one that was consumed and then recorded as unexpected, and it says nothing about the unscripted save dialog. Checks beside each case also make a failure easier to read.

All of this rests on what the driver promises: unmatched requests are cancelled and recorded as unexpected, and the key of a matching answer is kept in the record. I therefore expect the driver to satisfy the new checks as it stands, and nothing outside the tests has to change.

@@ -83,7 +83,8 @@
   m_driver.QueueMessageAnswer("Plain text", IDNO);
 
   // Answers are taken by the box they match, not by queue order.
-  EXPECT_EQ(IDNO, MessageBox(nullptr, "Plain text", "Caption", MB_YESNO));
+  // This box has a Cancel button, so a missed match would give IDCANCEL and not the queued No.
+  EXPECT_EQ(IDNO, MessageBox(nullptr, "Plain text", "Caption", MB_YESNOCANCEL));
   // The resolved pattern is a wildcard followed by " already exists. Replace it?", and "set1"
   // falls to the wildcard.
   EXPECT_EQ(IDYES, MessageBox(nullptr, "set1 already exists. Replace it?", "Note",
@@ -96,6 +97,16 @@
 
   std::vector<QDMessageRecord> boxes = m_driver.Messages();
   ASSERT_EQ(5u, boxes.size());
+  // Boxes 0 and 3 both got No, the first from its queued answer and the other because nothing
+  // matched. The records must tell the two apart.
+  EXPECT_TRUE(boxes[0].bExpected);
+  EXPECT_EQ(CString("Plain text"), boxes[0].strKey);
+  EXPECT_EQ(IDNO, boxes[0].nAnswer);
+  EXPECT_EQ(IDNO, boxes[3].nAnswer);
+  for (size_t i = 2; i < boxes.size(); ++i) {
+    EXPECT_FALSE(boxes[i].bExpected) << "box " << i;
+    EXPECT_TRUE(boxes[i].strKey.IsEmpty()) << "box " << i;
+  }
   EXPECT_TRUE(boxes[1].bExpected);
   // The record keeps the key as it was queued, not the text it resolved to.
   EXPECT_EQ(CString("IDS_ERR_FILEEXIST"), boxes[1].strKey);
@@ -156,6 +167,14 @@
   // One change for 1045 and two for 1046; the refused typing into 1048 adds none.
   EXPECT_EQ(3, dlg.m_nChanges);
   EXPECT_EQ(1, m_driver.CountMessages("The two passwords do not match."));
+  // The count takes in unexpected boxes too, and a box with only an OK button gives IDOK either
+  // way, so the record has to show that the queued answer was the one taken.
+  std::vector<QDMessageRecord> boxes = m_driver.Messages();
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_TRUE(boxes[0].bExpected);
+  EXPECT_EQ(CString("The two passwords do not match."), boxes[0].strKey);
+  EXPECT_EQ(IDOK, boxes[0].nAnswer);
+  EXPECT_TRUE(m_driver.Unused().empty());
 
   std::vector<QDDialogRecord> runs = m_driver.Dialogs();
   ASSERT_EQ(1u, runs.size());
@@ -279,9 +298,22 @@
   CFileDialog third(FALSE, "QDF", "x", 0, filter);
   EXPECT_EQ(IDCANCEL, third.DoModal());
   EXPECT_TRUE(third.GetPathName().IsEmpty());
+  // The third cancel was queued as an empty path. Now the queue has run out, and the caller sees
+  // the same result.
+  CFileDialog fourth(FALSE, "QDF", "x", 0, filter);
+  EXPECT_EQ(IDCANCEL, fourth.DoModal());
+  EXPECT_TRUE(fourth.GetPathName().IsEmpty());
 
   std::vector<QDSaveFileRecord> runs = m_driver.SaveFiles();
-  ASSERT_EQ(3u, runs.size());
+  ASSERT_EQ(4u, runs.size());
+  EXPECT_TRUE(runs[0].bExpected);
+  EXPECT_TRUE(runs[1].bExpected);
+  // Both cancels have no result; bExpected tells the queued one from the empty queue.
+  EXPECT_TRUE(runs[2].bExpected);
+  EXPECT_FALSE(runs[2].bResult);
+  EXPECT_FALSE(runs[3].bExpected);
+  EXPECT_FALSE(runs[3].bResult);
+  EXPECT_TRUE(runs[3].strResult.IsEmpty());
   // The record holds the request as the driver received it, which shows that filter, extension and
   // flags get through.
   EXPECT_EQ(CString(filter), runs[0].request.strFilter);
